Creating an item's temporary file fails with RESULT_CANNOT_CREATE once the 26 names from .$$A to .$$Z are taken. Destinations that differ only in extension share those names, so they can run out. Offer a further limited supply before giving up, still without replacing existing files.

The loop in create_temp_file tries to create the name in temp. When that name is taken, it asks next_temp_name for the next one. That function raises only the last letter and returns false at Z, so the loop breaks after .$$Z and fail_to_create reports the last name tried. The suffix replaces the destination's extension, so app.exe and app.dll both begin at app.$$A. Files left beside a destination, probably those waiting for a restart, keep their names taken, so one stem can use up all 26.

I keep the present series first and add two more, starting at .$1A and .$2A, which gives 78 names in total. These suffixes are as long as .$$A, so replace_extension cannot run out of room when it swaps one for another, and the extension still has three characters. Appending a longer counter could overflow PATH_SIZE for a long destination. Deleting an old temporary file to free its name is not safe either, because a pending replacement may still need it. next_temp_name itself has to stay as it is, since it belongs to another file. Its documented behaviour of raising the last letter suits the new suffixes, although it is worth checking that it does not also test the characters before that letter.

If app.$$A to app.$$Z all exist, the loop today stops with app.$$Z as the error argument. With the change it goes on to app.$1A and returns that file if the name is free. If only app.$$A exists, both versions try app.$$B next. A failure for any reason other than a taken name still breaks at once, because taken is tested before a further name is requested.

The search stays bounded: series only grows, and after .$2Z the helper returns false. A complete failure then reports the .$2Z name instead of the .$$Z one, and a folder where every name reads as taken costs up to 78 attempts instead of 26. A test should occupy the first 26 names and expect the .$1A file with the existing files untouched, then occupy all 78 and expect RESULT_CANNOT_CREATE with an empty scratch_path.

@@ -58,6 +58,20 @@
   return file;
 }
 
+// Where the temporary names go on once those of TEMP_SUFFIX are used up, each
+// again from A to Z. Destinations that differ only in their extension share
+// the names. As long as TEMP_SUFFIX, so that they fit wherever it did.
+constexpr const char* FURTHER_SUFFIXES[] = {".$1A", ".$2A"};
+constexpr size_t FURTHER_COUNT = sizeof(FURTHER_SUFFIXES) / sizeof(FURTHER_SUFFIXES[0]);
+
+// Turns `temp` into the next name to try; *series counts the further
+// suffixes begun. False when the names of the last one are used up too.
+bool next_name_to_try(char* temp, size_t* series) {
+  if (next_temp_name(temp)) return true;
+  if (*series == FURTHER_COUNT) return false;
+  return replace_extension(temp, PATH_SIZE, FURTHER_SUFFIXES[(*series)++]);
+}
+
 }  // namespace
 
 void make_item_folders() {
@@ -87,11 +101,11 @@
   }
   // Creating a new file is the test whether the name is free: one call per
   // name instead of a look and then a create.
-  for (;;) {
+  for (size_t series = 0;;) {
     bool taken = false;
     HANDLE file = create_temp_name(temp, &taken);
     if (file != INVALID_HANDLE_VALUE) return file;
-    if (!taken || !next_temp_name(temp)) break;
+    if (!taken || !next_name_to_try(temp, &series)) break;
   }
   fail_to_create(temp);
   temp[0] = 0;  // the name is not ours
